Rectangles with rounded corners and ellipses come out with square corners when a corner radius is negative, because a negative radius is treated as zero. A radius that has passed through a mirrored coordinate mapping can easily carry a minus sign. The size of the radius should decide the corner and its sign should not matter, for both filled boxes and outlined figures. Results for zero and positive radii must stay as they are.

The RoundedBox constructor clamps each radius between 0.0 and half the box, so any negative rx or ry ends up as 0 and the corner is square. Nothing signals this, and the figure simply loses its rounding. draw.cpp passes rx and ry on to roundedBoxFigure, and they probably derive from signed API arguments or scaled sizes, where a flipped axis produces a minus sign. A negative radius has no other sensible meaning here, so its magnitude is the useful reading. I want that decided in the constructor, because addRoundedBox and roundedBoxFigure both build their shape through it, and one rule then serves filled and outlined figures alike.

Taking the magnitude in the constructor has one trap. The inner figure is currently built from rx - penWidth and ry - penWidth, and it relies on the clamp to turn a negative difference into 0. For a 40 by 40 box with radii 2 and a pen of 5, the difference is -3. Today that gives a square inner corner, which is right, but with magnitudes it would become a radius of 3 and the pen would eat into the fill. For a radius of -4 and a pen of 1 the raw difference is -5, which is wrong as well, since the inner radius should be 3.

So the inner shape has to come from the radii that the outer shape has already settled, with the reduced value held at 0. I make that a member, insetBy, which takes over the work of the free function inset, including its saturating arithmetic for large coordinates. The alternative is to call std::abs in both public functions and floor the differences at the call site. That spreads one rule over several places and leaves the constructor quietly squaring negative input. With insetBy, roundedBoxFigure only has to ask outer for its inset.

For positive radii the inner shape stays the same. The outer radius is now limited to half the box before the pen width comes off, whereas today the subtraction comes first and the limit is half the inset box. Half the inset box is half the box less the pen width, so both orders give the same value. A radius of 0 stays 0, and a pen of half the box or more still leaves an empty inner box.

Take the box (0,0) to (10,10) with both radii -4. Today its top row covers x 0 to 9. With the magnitude used, the indent in that row is about 2.06, so the row covers x 2 to 7, exactly as for radii of 4. A test should compare the pen and fill coverage for radii of 4 and -4, with only one of the two negative as well, both with a pen and with penWidth 0. It should also pin the 40 by 40 case, where the fill must keep square corners under a pen wider than the radius.

@@ -33,12 +33,26 @@
   public:
     RoundedBox(const RECT& box, double rx, double ry) : box_(box) {
         if (empty()) return;
-        rx_ = std::clamp(rx, 0.0, (double(box.right) - box.left) / 2.0);
-        ry_ = std::clamp(ry, 0.0, (double(box.bottom) - box.top) / 2.0);
+        // Only the size of a radius counts: a mirrored mapping may have
+        // turned its sign.
+        rx_ = std::min(std::abs(rx), (double(box.right) - box.left) / 2.0);
+        ry_ = std::min(std::abs(ry), (double(box.bottom) - box.top) / 2.0);
     }
     bool empty() const { return box_.right <= box_.left || box_.bottom <= box_.top; }
     int top() const { return box_.top; }
     int bottom() const { return box_.bottom; }
+
+    // The box moved in by d on every side, its radii shortened by as much
+    // but never below 0; empty when d is half its size or more, however
+    // large the numbers.
+    RoundedBox insetBy(int d) const {
+        auto in = [](LONG v, std::int64_t by) {
+            return static_cast<LONG>(std::clamp<std::int64_t>(v + by, INT32_MIN, INT32_MAX));
+        };
+        RECT inner{in(box_.left, d), in(box_.top, d), in(box_.right, -std::int64_t{d}),
+                   in(box_.bottom, -std::int64_t{d})};
+        return RoundedBox(inner, std::max(0.0, rx_ - d), std::max(0.0, ry_ - d));
+    }
 
     // The run in row y, clipped to [lo, hi); empty (x0 >= x1) when none.
     Span row(int y, int lo, int hi) const {
@@ -127,16 +141,6 @@
     std::int64_t dx, dy;  // distances, positive
     int sx, sy;
 };
-
-// The box moved in by d on every side; empty when d is half its size or
-// more, however large the numbers.
-RECT inset(const RECT& box, int d) {
-    auto in = [](LONG v, std::int64_t by) {
-        return static_cast<LONG>(std::clamp<std::int64_t>(v + by, INT32_MIN, INT32_MAX));
-    };
-    return {in(box.left, d), in(box.top, d), in(box.right, -std::int64_t{d}),
-            in(box.bottom, -std::int64_t{d})};
-}
 
 // The pixels in both runs; empty when either is.
 Span overlap(Span a, Span b) {
@@ -170,7 +174,7 @@
         return result;
     }
     RoundedBox outer(box, rx, ry);
-    RoundedBox inner(inset(box, penWidth), rx - penWidth, ry - penWidth);
+    RoundedBox inner = outer.insetBy(penWidth);
     Span above = outer.row(b.top - 1, lo, hi), run = outer.row(b.top, lo, hi);
     for (int y = b.top; y < b.bottom; ++y) {
         Span below = outer.row(y + 1, lo, hi);
